The node delay benchmarks report only one total time per run. When the batch run is slower than the floor run, that total cannot say whether every call got a little slower, a few calls stalled, callers sat idle at the end, or opening and closing the batch took the time. Both benchmarks should also report the median, 99th percentile and longest call, how far the run went past the least possible time, and how long callers were idle at its end. The batch benchmark should report its opening and closing times separately. What is measured and the failure messages stay as they are.

Both benchmarks drive the same `ten_way` helper over 4096 node indices and leave all timing to the benchmark library. With the test engine taking 50 ms per delay test, almost all of a run is waiting. The interesting quantity is the small part on top of that waiting, and the single total hides it: someone has to subtract 20.5 s by hand and then guess where the remainder comes from.

The guess is hard because different faults give similar totals. Suppose every call takes 52 ms instead of 50. Ten callers need 410 turns for 4096 calls, so the run takes about 410 times 52, which is 21320 ms. Now suppose every call takes exactly 50 ms except the one for index 4095, which takes 1000 ms. The first 409 turns end at 20450 ms and the slow call ends at 21450 ms. Under the present code these two runs differ by 130 ms in one number, although the first is a cost on every probe and the second is a single stall.

With per-call times the two cases separate at once. In the first, the median, the 99th percentile and the longest call are all 52 ms, and the run is 820 ms past the ideal. In the second, the median and the 99th percentile are 50 ms, the longest call is 1000 ms, and the run is 950 ms past the ideal. The idle time at the end differs as well: 52 ms in the first case, 1000 ms in the second.

The natural place to measure is `ten_way`, because both benchmarks pass through it. If each benchmark timed its own lambda, the clock reads would be written twice and could drift apart, and the comparison between floor and batch depends on both being measured identically. So `ten_way` returns a `Sweep` with one duration per node index, the wall time of the whole sweep and the tail, while the `work` callables keep their shape.

Storing the durations needs no lock. The shared counter hands out each index once, so each element of `call_ms` is written by exactly one thread, and each caller writes only its own slot in `finished`. The vector gets its full size before any thread starts, so no write can reallocate it. The main thread reads both containers only after joining every caller, which orders those writes before the reads. A mutex around a shared list would also be correct, but it would add contention to the thing being measured.

The reference captures deserve care. The threads now write into `sweep` and `finished` as well as using `work` and `next`, so the comment about joining before the frame ends has to cover them too. The caller number `c` must be captured by value, because the loop variable changes while threads are starting; capturing it by reference would let two callers write the same slot.

The tail is the time between the first caller running out of work and the last one finishing. It is not zero even in a perfect run: 4096 is not a multiple of ten, so the last turn holds six calls and four callers stop one answer earlier, which gives about 50 ms. I state that in the comment on the field, since otherwise a reader would take the 50 ms for a fault.

For the least possible time I turn the arithmetic that currently sits in a comment inside the floor benchmark into a constant. Rounding 4096 divided by ten up gives 410, and 410 times 50 gives 20500 ms. That value is only right if the engine really uses the same delay, so the 50 passed as `default_delay` has to come from the same constant. Changing the delay in one place then moves both the engine's behaviour and the reference figure.

The percentiles use the nearest-rank rule in integer arithmetic. For 4096 sorted calls the 50th percentile is rank 2048 and the 99th is rank 4056, that is, indices 2047 and 4055. I prefer this to interpolation because each reported figure is then a duration that some call really took. The longest call is simply the last element after sorting.

Each benchmark is registered for one iteration, but I do not want the figures to depend on that. `SweepReport` gathers the calls of every iteration before sorting, and the excess, tail, opening and closing totals are written as counters that the library divides by the iteration count. With one iteration the division changes nothing; with three, the call figures cover 12288 calls and the others are averages per iteration.

In the batch benchmark, opening covers fetching the context, starting the test and reading the id, and closing covers `end_node_delay_test`. `AppState` documents that batch starts take its `exit_lock`, so a slow opening is a plausible cost that has nothing to do with the probes, and it should not be mixed into the per-call figures. Both steps remain inside the timed loop, so the total still means what it does now. I considered pausing the library's timer around them, but that would change the headline number and break comparison with earlier totals.

The measuring itself has to be cheap. Each call gains two steady clock reads and one store, which is negligible against a 50 ms wait. Copying 4096 doubles into the report happens inside the loop but is tiny beside 20 seconds. The sort runs after the loop, when the library has already stopped its timer.

Failures keep their present behaviour. If no batch opens, the benchmark still returns with the same message and writes no counters. If some call fails, the sweep is still added and the run is marked with the same error text, so an errored run is still reported as an error. Since `SweepReport::write` is reached only after a loop body has added a sweep, the sorted vector is never empty there.

This is a benchmark, so I would not add assertions on timing, which would fail on a busy machine. What a check should pin down is arithmetic: the ranks 2048 and 4056 for 4096 calls, the ideal of 20500 ms, and a tail of one answer when every call takes the same time. It is also worth confirming on a real run that no call comes in under 50 ms and that the excess is positive; a negative excess would mean that the engine does not hold its answers for the configured delay.

@@ -1,13 +1,22 @@
 // A 4096-node delay-test batch against the test engine answering every test in 50 ms: the batch
 // commands (admission, permits, context checks, classification) driven by ten callers, beside
 // the floor of the same 4096 delay requests sent ten at a time straight to the controller.
+//
+// Beside the total time, the counters say where it went: what single calls took (call_p50_ms,
+// call_p99_ms, call_max_ms), how far the calls together ran past the least time possible
+// (excess_ms), how long callers were idle at the end (tail_ms) and, for the batch, what opening
+// and closing it took (open_ms, close_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +38,17 @@
 
 constexpr int kNodes = 4096;
 constexpr int kCallers = 10;
+// How long the test engine takes over each delay test.
+constexpr int kAnswerMs = 50;
+// The least time all the tests can take: at 50 ms an answer and ten at a time, 4096 requests need
+// 410 turns, so 20.5 s.
+constexpr double kIdealSweepMs = (kNodes + kCallers - 1) / kCallers * kAnswerMs;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double elapsed_ms(SteadyClock::time_point from, SteadyClock::time_point to = SteadyClock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string node_name(int index) { return "N" + std::to_string(index); }
 
@@ -44,7 +64,7 @@
     controller = testing::fresh_port();
     const std::uint16_t mixed = testing::fresh_port();
     const fs::path binary =
-        testing::install_test_engine(root / "bin", "mihomo", {{"default_delay", 50}});
+        testing::install_test_engine(root / "bin", "mihomo", {{"default_delay", kAnswerMs}});
     std::string config = "mixed-port: " + std::to_string(mixed) +
                          "\nexternal-controller: 127.0.0.1:" + std::to_string(controller) +
                          "\nsecret: s\nproxies:\n";
@@ -80,38 +100,96 @@
   bool ready = false;
 };
 
-// Runs `work(index)` for every node index on ten threads.
+// The times of one call per node, made by ten callers.
+struct Sweep {
+  std::vector<double> call_ms = std::vector<double>(kNodes);  // by node index
+  double wall_ms = 0;  // from before the first caller started until the last one finished
+  // From the first caller that found no index left until the last one finished. The last turn has
+  // only six calls for ten callers, so this is about one answer even when nothing is slow.
+  double tail_ms = 0;
+};
+
+// A counter that the library divides by the number of iterations.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Gathers the sweeps of one benchmark, one per iteration, and writes them as its counters.
+class SweepReport {
+ public:
+  void add(const Sweep& sweep) {
+    call_ms_.insert(call_ms_.end(), sweep.call_ms.begin(), sweep.call_ms.end());
+    excess_ms_ += sweep.wall_ms - kIdealSweepMs;
+    tail_ms_ += sweep.tail_ms;
+  }
+  // Needs at least one sweep. The call figures are over the calls of all sweeps together, the
+  // other two are averages per sweep.
+  void write(benchmark::State& state) {
+    std::sort(call_ms_.begin(), call_ms_.end());
+    state.counters["call_p50_ms"] = percentile(50);
+    state.counters["call_p99_ms"] = percentile(99);
+    state.counters["call_max_ms"] = call_ms_.back();
+    state.counters["excess_ms"] = per_iteration(excess_ms_);
+    state.counters["tail_ms"] = per_iteration(tail_ms_);
+  }
+
+ private:
+  // By nearest rank, so the figure is one that a call really took; `call_ms_` must be sorted.
+  double percentile(std::size_t percent) const {
+    return call_ms_[(call_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> call_ms_;
+  double excess_ms_ = 0;
+  double tail_ms_ = 0;
+};
+
+// Runs `work(index)` for every node index on ten threads and times each call.
 template <typename Work>
-void ten_way(Work work) {
+Sweep ten_way(Work work) {
+  Sweep sweep;
+  std::array<SteadyClock::time_point, kCallers> finished;
+  const auto begun = SteadyClock::now();
   std::atomic<int> next{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
-      // The shared counter hands out each index once, so a slow call holds up only its own thread.
-      // Each caller stops on drawing an index past the end: with 4096 nodes and ten callers the
-      // counter finishes at 4106.
-      for (int i = next++; i < kNodes; i = next++) work(i);
+    callers.emplace_back([&, c] {
+      // The shared counter hands out each index once, so a slow call holds up only its own thread
+      // and no two threads write the same time. Each caller stops on drawing an index past the
+      // end: with 4096 nodes and ten callers the counter finishes at 4106.
+      for (int i = next++; i < kNodes; i = next++) {
+        const auto asked = SteadyClock::now();
+        work(i);
+        sweep.call_ms[static_cast<std::size_t>(i)] = elapsed_ms(asked);
+      }
+      finished[static_cast<std::size_t>(c)] = SteadyClock::now();
     });
   }
-  // `work` and `next` are captured by reference, so all threads must end before this frame does.
+  // All but `c` is captured by reference, so all threads must end before this frame does, and
+  // before the times they wrote are read.
   for (auto& caller : callers) caller.join();
+  const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+  sweep.wall_ms = elapsed_ms(begun, *last);
+  sweep.tail_ms = elapsed_ms(*first, *last);
+  return sweep;
 }
 
 void BM_TenWayDelayRequestsFloor(benchmark::State& state) {
   BenchEngine engine;
   if (!engine.ready) return state.SkipWithError("the test engine did not start");
   const desktop::ControllerEndpoint endpoint{engine.controller, "s"};
+  SweepReport report;
   for (auto _ : state) {
     std::atomic<int> answered{0};
-    ten_way([&](int i) {
-      // At 50 ms an answer and ten at a time, 4096 requests need 410 rounds, so about 20.5 s is
-      // the least this can take.
+    const Sweep sweep = ten_way([&](int i) {
       const auto outcome = desktop::controller_proxy_delay(
           endpoint, node_name(i), desktop::kDelayTestUrl, std::chrono::seconds(7));
       if (outcome.kind == desktop::DelayClass::Ok) ++answered;
     });
+    report.add(sweep);
     if (answered != kNodes) state.SkipWithError("a delay request failed");
   }
+  report.write(state);
 }
 
 void BM_NodeDelayBatch4096(benchmark::State& state) {
@@ -134,23 +212,34 @@
   parts.store.handle.store = korvalen::store::default_store();
   parts.engine_manager = manager;
   desktop::AppState app_state(*app, std::move(parts));
+  SweepReport report;
+  double open_ms = 0;
+  double close_ms = 0;
   for (auto _ : state) {
+    const auto opening = SteadyClock::now();
     const auto context = desktop::current_node_delay_context(app_state);
     // A missing context gives a null batch, so both failures end in the one check below.
     const desktop::CommandValue batch =
         context ? desktop::begin_node_delay_test(app_state, *context, kNodes) : nullptr;
     if (batch.is_null()) return state.SkipWithError("no batch opened");
     const std::string id = batch["id"];
+    open_ms += elapsed_ms(opening);
     std::atomic<int> ok{0};
-    ten_way([&](int i) {
+    const Sweep sweep = ten_way([&](int i) {
       const auto result = desktop::test_node_delay_structured(app_state, id, node_name(i));
       if (result.result_class == desktop::DelayClass::Ok) ++ok;
     });
     // ten_way has joined its callers by now, so no probe of this batch is still running when it is
     // closed.
+    const auto closing = SteadyClock::now();
     desktop::end_node_delay_test(app_state, id);
+    close_ms += elapsed_ms(closing);
+    report.add(sweep);
     if (ok != kNodes) state.SkipWithError("a probe did not answer ok");
   }
+  report.write(state);
+  state.counters["open_ms"] = per_iteration(open_ms);
+  state.counters["close_ms"] = per_iteration(close_ms);
   // The engine belongs to the benchmark, not to the manager: it is stopped above.
   manager->state.lock()->core_pid.reset();
 }
